Saving a page in place reads the whole old page into memory and holds it until the save ends, although the save journal already contains the same bytes. For a large page, this costs as much extra memory as the page is long. An in-place save should need only a small, fixed amount of memory for the old bytes, whatever the page's length. A failed save must still put the old bytes back, and the journal's format must stay as it is. A save may be refused if the page's length keeps changing while its old bytes are being kept.

The cost comes from `writeInPlace`. It declares a `QByteArray old`, fills it through `readAll`, passes it to `journal.open`, and then keeps it alive until the function returns. `readAll` reserves `st_size + 1` bytes and appends each 65536-byte read to the array. By the time the new content is being written, the old page exists three times: in the file being overwritten, in the journal, and in memory.

The copy in memory has only two uses. `SaveJournalFile::open` writes it behind the header, and the failure path in `writeInPlace` writes it back over the page if `replaceBytes` fails. The first use does not need the whole array at once. The second can be served by the journal, which holds the same bytes and is still open at that point.

The rest of the program already cares about this. Document encoding hands its output over in pieces so that a big page is never held twice, and an in-place save undoes that saving by loading the old page whole. So I want the old bytes to go from the page to the journal through one fixed buffer, and to come back from the journal the same way when a save fails.

The journal is suited to being the source of the restore. Its descriptor is opened with `O_RDWR`, so it can be read back without being reopened, and `SaveJournalFile` keeps it open until `discard` or the destructor. The existing comment in `writeInPlace` calls the journal the only copy left once the old bytes cannot be put back. With this design it is the restore copy from the start, and the rule that it stays after an unsuccessful restore matters just as much.

I considered mapping the page with `mmap` instead of copying it. That does not work for the restore, because a shared mapping would show the new bytes as they land, and a private mapping gives no firm promise about pages that have not been touched yet. I also considered a kernel-side copy call, but those differ between Unix systems. A plain `pread` and `writeAllAt` loop uses what the code already relies on.

The loop becomes `copyToEnd`, which copies from an offset in one file to an offset in another until the source ends. It returns the number of bytes copied, or -1 if a read or a write fails. The `EINTR` handling that `readAll` has moves into `readPiece`, so an interrupted read is still repeated. The buffer is a local array of 65536 bytes, the same size as the one `readAll` uses.

The awkward part is the header. It states the old size and comes before the bytes, and today that size is known exactly because `old.size()` is taken after everything has been read. When streaming, the only size available beforehand is the one `fstat` reports, and it can be wrong if another program writes to the page during the copy. A header with the wrong size would make the journal useless, because `parseSaveJournal` probably rejects any journal whose length does not match it.

So `keepOldBytes` treats the `fstat` size as an expectation. It empties the journal, writes a header with the expected size, copies to the end of the page and compares the count. If the two agree, it records where the old bytes start and how many there are. If they differ, it takes the count as the new expectation and writes the journal again from the start. Patching only the size in place would not be enough, because a size with more digits makes the header longer and shifts everything behind it.

The repetition needs a limit, and I set it at ten attempts. A page whose length changes during every one of them is being written by something else at that moment, and `open` then discards the journal and the save is refused. This is the one outcome that differs from today, since `readAll` accepts whatever length it reaches. I think it is right: a journal that cannot describe the old page is no protection, and the code already follows the rule of no journal, no save.

Take a page of 200000 bytes. At present `readAll` reserves 200001 bytes and fills 200000 of them, and that array lives until `writeInPlace` returns. With the new lines, `copyToEnd` moves three pieces of 65536 bytes and one of 3392 through the same buffer, gets 0 from the next read and returns 200000. That equals the expected size, so the first attempt succeeds and the old bytes never take more than the 65536-byte buffer.

Suppose the new content then fails after 50000 bytes. Today `replaceBytes` runs again with a lambda that writes the 200000 bytes from `old`. In the new version, `putBack` runs `replaceBytes` with a lambda that copies from `oldBytesAt_` in the journal to the start of the page. It accepts the result only if exactly 200000 bytes arrive, and the page is then cut to 200000 bytes and synced. For a page that changes, suppose `fstat` says 100 and the page grows to 130 before the copy ends. The first attempt copies 130 against an expected 100, and the second writes a header for 130 and matches if the page has stopped growing.

The failure cases need care. If the journal cannot be read back in full, `copyToEnd` returns -1 or a smaller count, `putBack` returns false, and `discard` is not called, so the journal survives for the next start. If the page itself cannot be read while it is being kept, the journal file now exists briefly before `open` discards it, whereas today `readAll` fails before any journal is created. In both versions `writeInPlace` returns false and the page has not been touched.

`replaceBytes` has to come before the class, because `putBack` calls it from inside `SaveJournalFile`. Its body stays the same, including the order of writing, truncating and syncing, which means a write that fails early has not freed any of the page's space. The sync of the journal and of its folder also stays where it is, after the old bytes are in the journal and before any new byte goes into the page. `encodeSaveJournalHeader` still builds the header, so journals left by earlier runs and new ones look alike.

A test should save over a page longer than 65536 bytes, and not a multiple of it, with content that writes half of the new bytes and then returns -1. It should expect false, the exact old bytes in the page and no journal left behind. The same test with an empty page and with a page of exactly 65536 bytes would cover the ends of the copy loop. Reading the journal from inside the content function and passing it to `parseSaveJournal` would confirm that the old bytes and their size are recorded correctly while the save is running. The refusal after ten attempts depends on a second writer's timing, so I would check that by reading the code and not by a test.

@@ -47,26 +47,49 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-bool readAll(int fd, QByteArray& out)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
-    out.reserve(qsizetype(st.st_size) + 1);
-    char buffer[65536];
+// A page's old bytes go to its journal and back through one buffer of this size, so a big page
+// is never held in memory for them.
+constexpr qsizetype kCopyPieceSize = 65536;
+
+// One read at `offset`, repeated when a signal interrupts it; 0 at the end of the file, -1 when
+// it failed.
+qsizetype readPiece(int fd, char* buffer, qsizetype most, qsizetype offset)
+{
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ::pread(fd, buffer, size_t(most), off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return qsizetype(n);
+    }
+}
+
+// Copies what lies from `fromAt` to the end of one file to `toAt` in the other; returns how
+// many bytes that was, or -1 when a read or a write failed.
+qsizetype copyToEnd(int from, qsizetype fromAt, int to, qsizetype toAt)
+{
+    char buffer[kCopyPieceSize];
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype n = readPiece(from, buffer, kCopyPieceSize, fromAt + done);
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return true;
-        out.append(buffer, n);
-    }
-}
-
-// The journal of one in-place save; see encodeSaveJournalHeader.
+            return done;
+        if (!writeAllAt(to, QByteArrayView(buffer, n), toAt + done))
+            return -1;
+        done += n;
+    }
+}
+
+// The new bytes go over the old ones before the file is cut to size, so a write that fails
+// early (a size limit, a full disk) has not yet freed anything the old bytes need.
+bool replaceBytes(int fd, const FileContent& content)
+{
+    const qsizetype written = content(fd);
+    return written >= 0 && ::ftruncate(fd, off_t(written)) == 0 && ::fsync(fd) == 0;
+}
+
+// The journal of one in-place save; see encodeSaveJournalHeader. A save that fails takes the
+// old bytes from here again.
 class SaveJournalFile
 {
 public:
@@ -81,8 +104,9 @@
             ::close(folder_);
     }
 
-    // Writes and syncs the old bytes; false when they cannot be kept.
-    bool open(const QByteArray& pageName, const QByteArray& old)
+    // Copies the bytes of the open file `page` into a new journal and syncs it; false when they
+    // cannot be kept.
+    bool open(const QByteArray& pageName, int page)
     {
         const QString folderPath = ensureRecoveryFolder();
         if (folderPath.isEmpty())
@@ -102,14 +126,21 @@
         if (fd_ < 0)
             return false;
         ::flock(fd_, LOCK_EX | LOCK_NB);
-        const QByteArray header = encodeSaveJournalHeader(pageName, old.size());
-        if (writeAllAt(fd_, header) && writeAllAt(fd_, old, header.size()) &&
-            ::fdatasync(fd_) == 0 &&
+        if (keepOldBytes(pageName, page) && ::fdatasync(fd_) == 0 &&
             (::fsync(folder_) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS))
             return true;
         discard();
         return false;
     }
+    // Writes the old bytes back over whatever a failed save left in `page`; false when they are
+    // not whole there again.
+    bool putBack(int page) const
+    {
+        return replaceBytes(page, [this](int to) {
+            const qsizetype copied = copyToEnd(fd_, oldBytesAt_, to, 0);
+            return copied == oldSize_ ? copied : qsizetype(-1);
+        });
+    }
     // The new bytes are whole: the journal is no longer needed (and says so if the removal is
     // cut short).
     void finish()
@@ -127,18 +158,38 @@
     static constexpr qsizetype kFinishedFlagAt = 13;
 
 private:
+    // Writes the header and the page's bytes behind it. The header tells the size before the
+    // bytes are read, so if the page turns out longer or shorter (another program is writing
+    // it), the journal is written again with the size found.
+    bool keepOldBytes(const QByteArray& pageName, int page)
+    {
+        struct stat st;
+        if (::fstat(page, &st) != 0)
+            return false;
+        qsizetype expected = qsizetype(st.st_size);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const QByteArray header = encodeSaveJournalHeader(pageName, expected);
+            if (::ftruncate(fd_, 0) != 0 || !writeAllAt(fd_, header))
+                return false;
+            const qsizetype copied = copyToEnd(page, 0, fd_, header.size());
+            if (copied < 0)
+                return false;
+            if (copied == expected) {
+                oldBytesAt_ = header.size();
+                oldSize_ = copied;
+                return true;
+            }
+            expected = copied;
+        }
+        return false;
+    }
+
     int folder_ = -1;
     int fd_ = -1;
     QByteArray name_;
+    qsizetype oldBytesAt_ = 0; // where the old bytes start in the journal
+    qsizetype oldSize_ = 0;
 };
-
-// The new bytes go over the old ones before the file is cut to size, so a write that fails
-// early (a size limit, a full disk) has not yet freed anything the old bytes need.
-bool replaceBytes(int fd, const FileContent& content)
-{
-    const qsizetype written = content(fd);
-    return written >= 0 && ::ftruncate(fd, off_t(written)) == 0 && ::fsync(fd) == 0;
-}
 
 } // namespace
 
@@ -167,11 +218,9 @@
         ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    QByteArray old;
     // Without a journal a kill half-way would tear the page: no journal, no save.
     SaveJournalFile journal;
-    if (!readAll(fd, old) ||
-        !journal.open(QFile::encodeName(QFileInfo(target).absoluteFilePath()), old)) {
+    if (!journal.open(QFile::encodeName(QFileInfo(target).absoluteFilePath()), fd)) {
         ::close(fd);
         return false;
     }
@@ -182,7 +231,7 @@
         return true;
     }
     // The journal stays if the old bytes could not be put back: it is the only copy left.
-    if (replaceBytes(fd, [&old](int to) { return writeAllAt(to, old) ? old.size() : -1; }))
+    if (journal.putBack(fd))
         journal.discard();
     ::close(fd);
     return false;
